tarvo.vars() turns away dictionaries, dictionary views and generators as index sets, so model data keyed by name has to be wrapped in list() first. Accept such iterables directly, with a dictionary standing for its keys. str and bytes arguments must still be refused.

After the integer case, the present condition admits lists, tuples, sets and anything for which PySequence_Check is true, minus str and bytes. PySequence_Check is false for a dict and its subclasses, and also for dict views and generators, because they offer no item access by position. These arguments therefore fall through to the final else, although PySequence_Tuple, which the branch calls, reads any iterable. The check is narrower than the conversion it protects. It is also uneven: a user-written mapping class with __getitem__ passes PySequence_Check, while a plain dict does not.

I want the test to ask whether the object can be iterated, so I also look at the type's tp_iter slot. Listing PyDict_Check and the view types one by one would still leave out generators and user classes that define only __iter__. Calling PyObject_GetIter as a probe would run user code just to choose a branch. PySequence_Check has to stay, because an object with only __getitem__ has no tp_iter and is accepted today. Lists, tuples and both set types satisfy the wider test, so they need no separate mention. The str and bytes exclusion comes first, since both types are iterable and would otherwise be split into characters or byte values.

For vars({"a": 1, "b": 2}), the present condition is false and the call is refused. Under the new condition PySequence_Tuple gives ("a", "b"), so there is one index per key. For vars(i for i in range(3)), the argument is refused today and becomes (0, 1, 2). That branch leaves is_int false, so the result is probably a dictionary keyed by 0, 1 and 2, as for the list [0, 1, 2], and not an array.

A generator is consumed by the call, even if the call fails later, and an endless one never finishes, just as with list(). The size comparison applies only to sets, because expected is -1 for everything else. Tests should pin down a dict, its keys() and items() views and a generator against the equivalent lists, and check that "ab" and b"ab" are still refused. A case that combines a generator with a second index set is worth having too, because the elements must be reused for every combination.

@@ -52,6 +52,15 @@
     for (const char* c = t; *c; ++c)
         if (*c != ' ') out += *c;
     return true;
+}
+
+// True for an object whose elements form an index set: any sequence or iterable, such as a list,
+// a set, a dictionary, a dictionary view or a generator. Text is left out, because vars("ab")
+// would otherwise be split into characters.
+bool is_index_collection(PyObject* s) {
+    if (PyUnicode_Check(s) || PyBytes_Check(s)) return false;
+    // The sequence test covers classes that define __getitem__ without __iter__.
+    return PySequence_Check(s) || Py_TYPE(s)->tp_iter != nullptr;
 }
 
 // The defaults here also decide which setters make_var calls: only values that differ from them
@@ -154,11 +163,12 @@
             if (!r) return nullptr;
             elems.reset(PySequence_Tuple(r.get()));
             is_int = true;
-        } else if (PyList_Check(s) || PyTuple_Check(s) || PyAnySet_Check(s) ||
-                   (PySequence_Check(s) && !PyUnicode_Check(s) && !PyBytes_Check(s))) {
+        } else if (is_index_collection(s)) {
             // A set's reported size is kept, and the set fails if it yields fewer elements than
             // that.
             Py_ssize_t expected = PyAnySet_Check(s) ? PySet_GET_SIZE(s) : -1;
+            // A dictionary gives its keys. A generator is read to its end here, once, and the
+            // product below walks the tuple as often as it needs.
             elems.reset(PySequence_Tuple(s));
             if (elems && expected >= 0 && PyTuple_GET_SIZE(elems.get()) < expected)
                 return model_error("No object available from set");
